The Component Manager tests barely cover how components are registered and searched for. Only one test writes bundles of its own, and a fatal assertion in it can leave its temporary folder behind and the global components folder changed. Please extend the coverage to searches by single fields, by flags and from a given component, and to folders holding several bundles. Also cover long names, files added after the registry has been read, and an executable that cannot be loaded. Tests that write their own bundles should always clean up, so that one failure cannot disturb later tests.

The registry rules are documented in detail: a component comes from a `<name>.component` bundle whose resource file carries the same name, a zero field in a search matches any value, flags are compared under the mask, and the registry is read again when the folder setting changes. The tests touch only part of this. `FindAll` builds its description as `{type, 0, 0, 0, 0}`, so the type is the only field it can vary. A mistake in how a subtype or manufacturer is matched on its own could pass unnoticed.

The other gap is test data. The prebuilt test bundle has a fixed set of components, so questions about the folder itself, such as two bundles side by side or a bundle added later, need folders that the test writes. Today `MalformedEntriesAreSkippedAndAMissingExecutableDoesNotOpen` does this inline: it calls `mkdtemp`, runs `mkdir -p`, opens an `ofstream` and finally runs `rm -rf`. Copying that into every new test would be tedious and would also copy its weakness.

That weakness is the cleanup. The `rm -rf` and the call that resets the folder setting to null are ordinary statements near the end of the test body. A fatal gtest assertion returns from the body, so nothing after it runs. If the `ASSERT_EQ` around `mkdir -p` fails, for example, the folder from `mkdtemp` stays in `/tmp`. A fatal failure after the setting has been made would also leave the process pointing at the test's folder, and later tests in the same process would inherit it.

So I start with a fixture. I name it `AUComponentManagerResources`, which is already the suite name of the existing test, so that test keeps its full name when it becomes a `TEST_F`. `SetUp` creates the folder, and `TearDown` resets the setting and removes the folder. gtest runs `TearDown` after a fatal failure in the body, which is exactly the case the inline cleanup misses. If `mkdtemp` itself fails, `m_Folder` stays empty and `TearDown` skips the removal.

I prefer `SetUp` and `TearDown` to a constructor and destructor here, although the neighbouring fixture uses the latter pair. That fixture only calls a setter, whereas this one can fail while creating its folder, and a fatal `ASSERT_NE` cannot be used in a constructor. A fatal failure in `SetUp` also keeps gtest from running the body, so no test goes on to write files under an empty path.

The helpers stay small. `MakeFolder` creates a folder below the test's own, `WriteFile` writes one file, and `WriteResources` puts a resource file where the registry looks for it. `WriteFile` closes the stream explicitly and checks its state, so the text has been handed to the system before any search, and a failed write is reported as such instead of as a confusing component count. `Register` makes the folder the current one.

For searching, I split the loop out of `FindAll` into `FindMatching`, which takes a whole description. `FindAll(type)` still passes the same five values, so its results do not change. The description goes in by value because `FindNextComponent` wants a non-const pointer, and a copy lets callers write the description directly in the call.

Two searches show the difference. `FindAll(Code("aufc"))` reaches the converter by its type, and until now that is the only kind of field the helper could use. With `FindMatching({0, Code("Tcnv"), 0, 0, 0})` the type is zero and the subtype alone has to select the same component, `all[2]`. With only the manufacturer `Zlva` set, the result must be the complete list of six, in the same order as `FindAll(0)`.

Starting points matter too. `FindAll` only ever continues from a component that itself matched. The documented meaning is the next match after any given component, so I also search for effects starting from `all[1]`, the instrument, and expect `all[3]`. Starting from `all[4]`, the last effect, must give null even though the Carbon view follows it in the list.

For flags, I do not want to assume what value the registry stores, since the resource lines have no field for it. The test therefore reads the component's own description, sets every mask bit and expects to find the component again. Flipping the lowest flag bit under the same mask must then lose the match. This works whatever the stored flags are.

Names are returned with a length byte in front and at most 255 characters. Lengths above 127 are the interesting ones, because a length of 200 read through a signed `char` becomes -56. I use names of 200 and 255 characters, the second being the documented maximum, and expect both back whole. I leave longer names out, because the documentation gives the limit but does not spell out what happens to the excess.

The folder test places two proper bundles next to an empty one, a folder with another extension, and a bundle whose resource file has a different name. Only the entries `One`, `Two` and `Three` may appear. Nothing promises an order between bundles, so `SortedNames` sorts before comparing, and the expected list is `One`, `Three`, `Two`. The sort needs `<algorithm>`.

The rereading test pins down both halves of the caching rule. After the first listing gives `One`, a second bundle is written, and the listing must still give only `One`. Setting the same folder again might not count as a change, so the test goes through a folder that does not exist, sees an empty list there, and then comes back to find `One` and `Two`.

Finally, the existing test covers a bundle with no executable, but not one whose executable is present and useless. A plain text file in `Contents/MacOS` should fail to load, and `OpenComponent` documents `invalidComponentID` when the bundle cannot be had. I also check that the instance stays null and that the open instance count is zero. The malformed resource text and its checks stay as they are, including the one that null restores the default folder. The file's opening comment speaks of one test with its own folder, so I correct that as well.

@@ -3,7 +3,8 @@
  * and host clock that go with them. The fixture points the component search at the test folder for
  * the length of one test and resets it afterwards. Tests list components through FindAll, read
  * their names through Name, and open one to call it. The bundle's own record then shows which
- * calls reached the unit. One test writes its own folder with a partly malformed resource file.
+ * calls reached the unit. The resource tests write bundles into a temporary folder of their own,
+ * which their fixture removes after each test.
  */
 #include <AudioUnit/AUComponent.h>
 #include <AudioUnit/AudioUnitProperties.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,11 +35,9 @@
     return (OSType(text[0]) << 24) | (OSType(text[1]) << 16) | (OSType(text[2]) << 8) | OSType(text[3]);
 }
 
-std::vector<Component> FindAll(OSType type)
-{
-    // A zero field matches anything, so type 0 lists every component and "aufx" lists the effects
-    // only.
-    ComponentDescription wanted = {type, 0, 0, 0, 0};
+// Lists the components that match the description, in the order in which the search finds them.
+std::vector<Component> FindMatching(ComponentDescription wanted)
+{
     std::vector<Component> found;
     // Each search continues after the component found last; null starts from the beginning and
     // also marks the end.
@@ -45,6 +45,13 @@
          component = FindNextComponent(component, &wanted))
         found.push_back(component);
     return found;
+}
+
+std::vector<Component> FindAll(OSType type)
+{
+    // A zero field matches anything, so type 0 lists every component and "aufx" lists the effects
+    // only.
+    return FindMatching({type, 0, 0, 0, 0});
 }
 
 std::string Name(Component component)
@@ -59,6 +66,16 @@
     return text;
 }
 
+// The names of all components, sorted because no order is promised between the bundles of a folder.
+std::vector<std::string> SortedNames()
+{
+    std::vector<std::string> names;
+    for (Component component : FindAll(0))
+        names.push_back(Name(component));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AUComponentManagerFixture : public ::testing::Test
 {
 protected:
@@ -66,6 +83,51 @@
     // from affecting the next.
     AUComponentManagerFixture() { AudioUnitStandInSetComponentsFolder(AU_TEST_COMPONENTS_FOLDER); }
     ~AUComponentManagerFixture() override { AudioUnitStandInSetComponentsFolder(nullptr); }
+};
+
+// Gives each test an empty folder to write bundles into. TearDown also runs after a failed ASSERT,
+// so neither the folder nor the global setting outlives the test.
+class AUComponentManagerResources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char folderTemplate[] = "/tmp/au-components-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(folderTemplate));
+        m_Folder = folderTemplate;
+    }
+    void TearDown() override
+    {
+        AudioUnitStandInSetComponentsFolder(nullptr);
+        if (!m_Folder.empty())
+        {
+            EXPECT_EQ(0, system(("rm -rf '" + m_Folder + "'").c_str()));
+        }
+    }
+
+    // Paths are relative to the test's folder.
+    void MakeFolder(const std::string& path)
+    {
+        ASSERT_EQ(0, system(("mkdir -p '" + m_Folder + "/" + path + "'").c_str()));
+    }
+    void WriteFile(const std::string& path, const std::string& name, const std::string& text)
+    {
+        MakeFolder(path);
+        std::ofstream file(m_Folder + "/" + path + "/" + name);
+        file << text;
+        // Closed before the check, so that the text is written out before the folder is searched.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << "/" << name;
+    }
+    void WriteResources(const std::string& bundle, const std::string& text)
+    {
+        WriteFile(bundle + ".component/Contents/Resources", bundle + ".rsrc", text);
+    }
+    void Register() { AudioUnitStandInSetComponentsFolder(m_Folder.c_str()); }
+
+    std::string m_Folder;
 };
 
 } // namespace
@@ -104,6 +166,29 @@
     // components found before.
     AudioUnitStandInSetComponentsFolder("/nonexistent/folder");
     EXPECT_TRUE(FindAll(0).empty());
+}
+
+TEST_F(AUComponentManagerFixture, SearchesBySingleFieldsAndFromAnyComponent)
+{
+    const std::vector<Component> all = FindAll(0);
+    ASSERT_EQ(6u, all.size());
+    EXPECT_EQ(std::vector<Component>{all[2]}, FindMatching({0, Code("Tcnv"), 0, 0, 0}));
+    EXPECT_EQ(all, FindMatching({0, 0, Code("Zlva"), 0, 0}));
+    EXPECT_TRUE(FindMatching({Code("aufx"), 0, Code("None"), 0, 0}).empty());
+
+    // The starting component need not match itself: all[1] is the instrument. all[4] is the last
+    // effect, although another component follows it.
+    ComponentDescription effects = {Code("aufx"), 0, 0, 0, 0};
+    EXPECT_EQ(all[3], FindNextComponent(all[1], &effects));
+    EXPECT_EQ(nullptr, FindNextComponent(all[4], &effects));
+
+    // The component's own flags match under a full mask, and one differing bit loses the match.
+    ComponentDescription description;
+    ASSERT_EQ(noErr, GetComponentInfo(all[0], &description, nullptr, nullptr, nullptr));
+    description.componentFlagsMask = 0xFFFFFFFFu;
+    EXPECT_EQ(all[0], FindNextComponent(nullptr, &description));
+    description.componentFlags ^= 1u;
+    EXPECT_EQ(nullptr, FindNextComponent(nullptr, &description));
 }
 
 TEST_F(AUComponentManagerFixture, BundleExportsOnlyItsEntryFunctionsAndTheControl)
@@ -184,23 +269,14 @@
     EXPECT_EQ(nullptr, NewHandle(-1));
 }
 
-// A folder of our own: a bundle whose resource file mixes good and malformed entries and which has no executable.
-TEST(AUComponentManagerResources, MalformedEntriesAreSkippedAndAMissingExecutableDoesNotOpen)
-{
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folderTemplate[] = "/tmp/au-components-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderTemplate));
-    const std::string folder = folderTemplate;
-    const std::string resources = folder + "/Broken.component/Contents/Resources";
-    ASSERT_EQ(0, system(("mkdir -p '" + resources + "' '" + folder + "/NotABundle'").c_str()));
-    {
-        // The inner scope closes the file, so its text is on disk before the folder is searched.
-        std::ofstream file(resources + "/Broken.rsrc");
-        file << "# comment\n\nthng aufx Abcd Mfct Entry Maker: Unit\nthng aufx TooLong Mfct Entry\n"
-                "thng aufx Efgh Mfct\nrsrc aufx Ijkl Mfct Entry\nthng aumu Mnop Mfct Other\n";
-    }
-    AudioUnitStandInSetComponentsFolder(folder.c_str());
+// A bundle whose resource file mixes good and malformed entries and which has no executable.
+TEST_F(AUComponentManagerResources, MalformedEntriesAreSkippedAndAMissingExecutableDoesNotOpen)
+{
+    MakeFolder("NotABundle");
+    WriteResources("Broken",
+                   "# comment\n\nthng aufx Abcd Mfct Entry Maker: Unit\nthng aufx TooLong Mfct Entry\n"
+                   "thng aufx Efgh Mfct\nrsrc aufx Ijkl Mfct Entry\nthng aumu Mnop Mfct Other\n");
+    Register();
     const std::vector<Component> all = FindAll(0);
     // Two of the five entries survive, Abcd and Mnop. The others have a subtype longer than four
     // characters, no entry name, or a first word other than "thng".
@@ -215,7 +291,63 @@
     // Null brings back the default folder, which the next line checks.
     AudioUnitStandInSetComponentsFolder(nullptr);
     EXPECT_STREQ("/Library/Audio/Plug-ins/Components", AudioUnitStandInGetComponentsFolder());
-    system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST_F(AUComponentManagerResources, LongNamesComeBackWhole)
+{
+    // Both lengths are above 127, where a signed length byte would turn negative; 255 is the most
+    // that the byte can hold.
+    const std::string longName(200, 'n');
+    const std::string longestName(255, 'm');
+    WriteResources("Long", "thng aufx Abcd Mfct Entry " + longName + "\nthng aufx Efgh Mfct Entry " + longestName + "\n");
+    Register();
+    const std::vector<Component> all = FindAll(0);
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(longName, Name(all[0]));
+    EXPECT_EQ(longestName, Name(all[1]));
+}
+
+TEST_F(AUComponentManagerResources, ListsTheEntriesOfAllComponentBundles)
+{
+    WriteResources("First", "thng aufx Aaaa Mfct Entry One\nthng aumu Bbbb Mfct Entry Two\n");
+    WriteResources("Second", "thng aufx Cccc Mfct Entry Three\n");
+    WriteResources("Empty", "# no entries\n");
+    // Neither another extension nor a resource file that lacks the bundle's name counts.
+    WriteFile("Other.bundle/Contents/Resources", "Other.rsrc", "thng aufx Dddd Mfct Entry Four\n");
+    WriteFile("Misnamed.component/Contents/Resources", "Else.rsrc", "thng aufx Eeee Mfct Entry Five\n");
+    Register();
+    const std::vector<std::string> expected = {"One", "Three", "Two"};
+    EXPECT_EQ(expected, SortedNames());
+    EXPECT_EQ(2u, FindAll(Code("aufx")).size());
+}
+
+TEST_F(AUComponentManagerResources, AddedBundlesAppearOnceTheFolderSettingChanges)
+{
+    WriteResources("First", "thng aufx Aaaa Mfct Entry One\n");
+    Register();
+    const std::vector<std::string> before = {"One"};
+    EXPECT_EQ(before, SortedNames());
+    // The registry has been read, so a new bundle alone changes nothing.
+    WriteResources("Second", "thng aufx Bbbb Mfct Entry Two\n");
+    EXPECT_EQ(before, SortedNames());
+    AudioUnitStandInSetComponentsFolder("/nonexistent/folder");
+    EXPECT_TRUE(FindAll(0).empty());
+    Register();
+    const std::vector<std::string> after = {"One", "Two"};
+    EXPECT_EQ(after, SortedNames());
+}
+
+TEST_F(AUComponentManagerResources, AnUnloadableExecutableDoesNotOpen)
+{
+    WriteResources("Text", "thng aufx Abcd Mfct Entry Text\n");
+    WriteFile("Text.component/Contents/MacOS", "Text", "not a shared object\n");
+    Register();
+    const std::vector<Component> all = FindAll(0);
+    ASSERT_EQ(1u, all.size());
+    AudioUnit unit = nullptr;
+    EXPECT_EQ(invalidComponentID, OpenComponent(all[0], &unit));
+    EXPECT_EQ(nullptr, unit);
+    EXPECT_EQ(0, AudioUnitStandInOpenInstanceCount());
 }
 
 TEST(AUHostTime, IsTheMonotonicClockInNanoseconds)
